When something goes wrong in one of the benchmarks, the run does not deal with it cleanly. Several benchmarks note an error and then carry on with all their remaining rounds. The repeated-download benchmark can take the failure value of the process it starts for a measured peak. An exception, such as a lost connection to the bench server, leaves the benchmark function and takes the rest of the run with it. A failed benchmark should stop at once, be shown as failed with its reason and yield no figure, while the other benchmarks still run under their present names.

The benchmarks already have a way to report failure, `state.SkipWithError()`, but they do not use it consistently. I see three separate gaps: loops that go on after the error, a failure value that is accepted as a measurement, and exceptions that nobody turns into a benchmark error. All three have the same effect, because one failure costs more than the one benchmark it belongs to, or is not seen as a failure at all.

The first gap is in the loops. `SkipWithError()` marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop. The iterator of that loop keeps its own count of the rounds left, so the body is executed again until the count is used up. Google Benchmark expects the caller to write `break` or `return` after the call.

Six loops lack that `break`: those with the errors "getVersionInfo2 failed", "the decoder lost bytes", the "decoded ... bytes" text, "getRevisionsOwnersSizes failed", "the listing has the wrong length" and "addModel failed". The small call is the worst of them, because it is registered with `MinTime(1.0)` and up to 16 threads, so the number of rounds can be large. If the server has gone away, every one of those rounds makes another call that is bound to fail, and each may have to wait for the network first.

A concrete case is the download limit with the argument 64, where `size` is 67108864. Suppose the first round decodes only 67108861 bytes. Today the error "decoded 67108861 bytes" is set, and then the other two of the three registered rounds still send their requests and decode their replies, although the result is already void. With a `break` after the error, the first round is the last one and the text is the same.

The second gap is in the repeated download. The benchmark starts a process through `popen()` and reads one number with `fscanf()`. The only conditions for failure are a null `child` and a return value other than 1. However, `repeatedDownloadPeak()` gives -1 when it cannot connect or a download fails, and the process probably prints that value just as it prints a real one. I still have to check in the main function how it is printed.

If the output is "-1", `fscanf()` returns 1, `peak` becomes -1 and `recordMemory(state, peak)` stores it as the peak ratio. A goal for memory is an upper bound, so -1 would probably pass as an excellent result. A failed download would then look better than any successful one, which is the most harmful of the three gaps, since nothing points to it.

I read the number into a local `reported` first and treat a negative value like a missing one. For "-1" the benchmark now ends with "the downloading process failed", and `peak` keeps its 0. For an output of "1.25" nothing differs: `reported` is 1.25, the condition is false, and `peak` takes the value over. A peak of exactly 0 stays valid, because `peakGrowth()` returns 0 when the resident size did not rise, so the comparison has to be `< 0` and not `<= 0`.

I considered checking the status from `pclose()` instead. That would rest on the exit code that the main function chooses for a failed download, and the `unique_ptr` deleter discards the status anyway. The sign of the number needs no agreement beyond the one `repeatedDownloadPeak()` already makes, so I prefer it.

The third gap is exceptions. `RawConnection::receiveBody()` throws a `std::runtime_error` when the server closes the connection in the middle of a body, and opening a connection can probably throw as well. Nothing between the benchmark function and the library catches this. On the main thread the exception leaves the library's run function, so the remaining benchmarks are not executed. On one of the additional threads of a small-call benchmark it leaves the thread function, and that means `std::terminate()`.

One option is a `try` block in every benchmark function. That would repeat the same handler many times, and the next benchmark somebody writes could easily forget it. A single function template, `skippingOnError`, which takes the benchmark function as its template argument, does the same job in one place. It calls the function and passes the text of a caught `std::exception` to `SkipWithError()`. A loop that is left by an exception needs no `break`, and an error set before the loop has started is allowed by the library too.

The difficulty is the names. `BENCHMARK` derives the name from its argument, so registering the template directly would produce names such as "skippingOnError<BM_Upload_Mivex>". The comments next to the registrations say that `printGoals()` depends on the names and on what follows them. Therefore I register through a small macro, `ZEL_BENCHMARK`, which sets the name back to the plain function name with `Name(#function)`. The arguments, the round count and the thread count are appended by the library as before, so "BM_Upload_Mivex/64/" still starts the same way.

With several threads, one of them may fail while the others are still in their loops. That is safe with both `break` and a caught exception: the library takes a thread that has returned out of its barrier, so the others do not wait for it. They go on with their own rounds until they fail as well or finish, and the run as a whole is reported as failed. I leave it at that, as stopping the other threads early would need shared state inside the timed loop.

The behaviour on success must not change. A `break` inside a failure branch costs nothing in a good round, and the `try` block surrounds the whole function, so it adds nothing to the timed loop. The handler catches only `std::exception`. That covers the runtime errors and also `std::bad_alloc`, which is a realistic case with payloads of this size. I do not want to hide anything of an unknown type behind a made-up message.

A check of this work should cover three situations. If the process for the repeated download reports -1, the benchmark has to show an error and no peak. If the server is stopped during a run, the affected benchmarks have to fail quickly with their reasons, and the later ones still have to be started. In a healthy run, the list of benchmark names has to be identical to today's, because the summary looks its figures up by them. It also remains to be checked whether the main function should return a failure code when a benchmark was skipped, since an exception no longer ends the run.

@@ -105,8 +105,12 @@
     for (auto _ : state) {
         if (mivex.getVersionInfo2("Tessamix", &major, &minor, &patch, &build, &link, &password,
                                   &changes)
-            != 0)
+            != 0) {
+            // SkipWithError() does not end a range-for loop: without the break, here and in the
+            // other benchmarks, all the remaining rounds would still run.
             state.SkipWithError("getVersionInfo2 failed");
+            break;
+        }
     }
     // The library turns this count into items_per_second, the counter that printGoals() looks up.
     state.SetItemsProcessed(state.iterations());
@@ -184,8 +188,10 @@
         protocol::base64::Decoder decoder;
         decoder.feed(text.data(), text.size(), out.get(), written);
         decoder.finish(out.get() + written, written);
-        if (written != size || std::memcmp(out.get(), bytes.data(), size) != 0)
+        if (written != size || std::memcmp(out.get(), bytes.data(), size) != 0) {
             state.SkipWithError("the decoder lost bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
@@ -261,10 +267,15 @@
         // The deleter waits for the process on every way out of the round, and unique_ptr does not
         // call it when popen() returned null.
         std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), &::pclose);
-        if (!child || std::fscanf(child.get(), "%lf", &peak) != 1) {
+        // repeatedDownloadPeak() gives -1 for a failed download. To fscanf() that is a number like
+        // any other, and as a peak it would look better than every real one, so it is refused
+        // here. A peak of 0 is valid: the resident size did not rise.
+        double reported = -1;
+        if (!child || std::fscanf(child.get(), "%lf", &reported) != 1 || reported < 0) {
             state.SkipWithError("the downloading process failed");
             break;
         }
+        peak = reported;
     }
     recordMemory(state, peak);
 }
@@ -332,8 +343,10 @@
             }
         });
         decoder.finish(model.get() + written, written);
-        if (written != size)
+        if (written != size) {
             state.SkipWithError(("decoded " + std::to_string(written) + " bytes").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.get());
         // Taken while the model block is still alive, and the highest round is the one reported.
         worstPeak = std::max(worstPeak, peakGrowth(before, size));
@@ -368,8 +381,10 @@
         // The reply lists ids first and sizes last, so checking these two lengths covers both ends
         // of the listing.
         if (mivex.getRevisionsOwnersSizes(&ids, &revs, &owners, &sizes) != 0
-            || ids.size() != kListingEntries || sizes.size() != kListingEntries)
+            || ids.size() != kListingEntries || sizes.size() != kListingEntries) {
             state.SkipWithError("getRevisionsOwnersSizes failed");
+            break;
+        }
     }
     // An item is one listed entry, not one call: 3 rounds count as 3,000,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(kListingEntries * state.iterations()));
@@ -420,8 +435,10 @@
             else if (std::strcmp(name, "sizes") == 0)
                 sizes.push_back(static_cast<unsigned int>(std::strtoul(text, nullptr, 10)));
         }
-        if (ids.size() != kListingEntries || sizes.size() != kListingEntries)
+        if (ids.size() != kListingEntries || sizes.size() != kListingEntries) {
             state.SkipWithError("the listing has the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(owners.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kListingEntries * state.iterations()));
@@ -443,8 +460,10 @@
         // adds to it.
         const std::size_t before = residentBytes();
         resetPeakResident();
-        if (mivex.addModel("upload", model, {"a", "b"}, true) != 0)
+        if (mivex.addModel("upload", model, {"a", "b"}, true) != 0) {
             state.SkipWithError("addModel failed");
+            break;
+        }
         worstPeak = std::max(worstPeak, peakGrowth(before, size));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
@@ -510,10 +529,32 @@
     return peakGrowth(before, size);
 }
 
+namespace {
+
+/// Runs `function` and reports an exception as the error of that benchmark.
+/// Left alone, the exception would end the whole run, and on a second
+/// thread of a benchmark it would terminate the process.
+template <void (*function)(benchmark::State&)>
+void skippingOnError(benchmark::State& state)
+{
+    try {
+        function(state);
+    } catch (const std::exception& error) {
+        // Allowed before the loop has started as well as after an exception has left it.
+        state.SkipWithError(error.what());
+    }
+}
+
+} // namespace
+
+// Registers a benchmark function behind skippingOnError(). The name is set back to that of the
+// function itself, because printGoals() looks the figures up by it.
+#define ZEL_BENCHMARK(function) BENCHMARK(skippingOnError<function>)->Name(#function)
+
 // The thread counts must be the same for both small-call benchmarks and match the list in
 // printGoals(), which prints no line for a count that lacks either figure. Real time is used
 // because much of a call is spent waiting for the server process, which CPU time would not show.
-BENCHMARK(BM_SmallCall_Mivex)
+ZEL_BENCHMARK(BM_SmallCall_Mivex)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -521,7 +562,7 @@
     ->Threads(16)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_SmallCall_Limit)
+ZEL_BENCHMARK(BM_SmallCall_Limit)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -531,32 +572,40 @@
     ->MinTime(1.0);
 // The fixed round count and real time become part of the benchmark's name, separated by slashes;
 // printGoals() relies on a slash being there.
-BENCHMARK(BM_Base64_Decode)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64_Encode)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Base64_Decode)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Base64_Encode)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The argument appears in the name as "/64/" or "/256/", which is how printGoals() tells the sizes
 // apart. BM_Download_Limit needs the same arguments to give a ratio.
-BENCHMARK(BM_Download_Mivex)
+ZEL_BENCHMARK(BM_Download_Mivex)
     ->Arg(64)
     ->Arg(256)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // One round is enough, as the repetition takes place inside the process it starts.
-BENCHMARK(BM_RepeatedDownload_Mivex)
+ZEL_BENCHMARK(BM_RepeatedDownload_Mivex)
     ->Arg(64)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download_Limit)
+ZEL_BENCHMARK(BM_Download_Limit)
     ->Arg(64)
     ->Arg(256)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Listing_Mivex)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Listing_Limit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload_Mivex)->Arg(64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload_Limit)->Arg(64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Listing_Mivex)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Listing_Limit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Upload_Mivex)
+    ->Arg(64)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+ZEL_BENCHMARK(BM_Upload_Limit)
+    ->Arg(64)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Disconnects the connection the small calls share; main calls it before
 /// exit, while the library's per-thread state of the main thread still lives.
